The tests for the window's parts leave several promises of the helper headers unchecked. A wrongly placed widget, a scroll bar that stops short of the longest line, a colour byte in the wrong channel or a garbled path in a message box could slip in unnoticed at this level. Please cover direct placement and a font's base units, colour values with mixed or surplus bytes, the widest row and the width it gives the first row, the filter lines, and message boxes' answers, path texts and owners, including the file dialogs' owners. The existing checks must stay.

The gap is one of coverage, not of behaviour. The helpers behind the window promise more in their headers than the checks here ask of them, and several of those promises concern the inputs that are easiest to get wrong. I want each one pinned at the level of the helper itself, so that a failure names the part that broke and not merely the window it was built into.

The dialog-unit checks that I can build on end with `DialogUnitsToPixelsY(12, odd)`, where 19.5 has to become 20. They test the arithmetic, but `Place` also has to carry the four results to a widget, each to the right side of its rectangle. I give a child widget the units 4, 30, 330 and 220 with a base of 8 by 16 and expect the geometry 8, 60, 660 and 440. I then repeat it with the units 1, 5, 2 and 12 and a base of 7 by 13. The expected result there is 2, 8, 4 and 20, so a `Place` that cut off the remainders would be caught: it would give 1, 8, 3 and 19.

`BaseUnitsOf` supplies the base for such a call. I compare its two numbers with the average character width and the height that `QFontMetrics` reports for the child's own font. Fixed pixel numbers would be simpler to read, but they would tie the test to one machine's fonts. A plain child widget is enough for both helpers, and it needs no running viewer.

For the colours, the check next to my new test converts `0xFFFFFF` and expects white. On its own this check says little about the layout, because all three bytes are equal: exchanging red and blue still gives white. With `0x563412` the three channels differ, and the expected colour is red `0x12`, green `0x34` and blue `0x56`. An exchange of red and blue would give `0x56`, `0x34` and `0x12` and fail.

The preference file can hold any number, so the surplus byte matters too. `FromColourRef` masks each channel with `0xFF`, which means that `0x7F563412` gives the same colour as `0x563412`, and -1 gives white. I check both, together with 0 for black. No change to the helper is needed, and the expected values follow directly from its masks and shifts.

The list model promises to find the row that shows widest with its tabs expanded. A search that compared byte counts would look right on most listings, so the example has to separate the two measures. The row "zwei\tdrei\tvier" has 14 bytes but fills 20 columns once its two tabs reach columns 8 and 16. The row "siebzehn Zeichen!" has 17 bytes and 17 columns. Counting bytes picks row 2, whereas counting columns picks row 1, and row 1 is what I expect.

The answer also has to follow a rebuilt listing. After the first `Show`, I clear the listing, append other lines and show it again, and the widest row has to move to index 2. A last `Show` of an empty listing has to return both the row count and the widest row to 0. I avoid rows of equal width, because the header does not say which of them wins, and a test should not settle that by accident.

Finding the row is only half of what the horizontal scroll bar depends on. With uniform row sizes the view measures just the first row, and `WidestRowDelegate` makes that row report enough width for the longest one. I therefore ask the delegate for the size of row 0, which holds only "eins", and require at least the advance of the expanded 20-column text. I ask for at least that width and not for an exact number of pixels, because the style may add margins around the text. A plain `QStyledItemDelegate` must first report less for the same row, since otherwise the check would prove nothing.

The option for this measurement carries `ViewerFont()` and matching font metrics. With a proportional font, 20 columns made up partly of blanks need not be wider than another row, so the default font would make the comparison less meaningful. The delegate should need no view for this, because it has the model and receives the option.

On the file patterns, the names tried so far beside my additions go through the `bin` expression, which accepts "SPIEL.BIN" and rejects "spiel.txt". I add "SPIEL.Z80" for the pattern `*.z80`, where digits follow a bracketed letter, and "SPIEL" for `*.*`. The second is the interesting case: taken literally, `*.*` demands a dot and would hide that name, while the promised pattern matches it.

`FilterLine` joins a description to its working pattern, so I check its result directly. For "alle Dateien, (*.*)" with `*.*` the line is "alle Dateien, (*.*) (*)", which keeps the description's own parentheses and adds the working pair behind them. A second example has an umlaut, because the description arrives as Windows-1252. In the open dialog I also check that there are two filters and that the last one is the catch-all line. The checks around `ExistingFile` look at the front filter, so a dialog that dropped the second one would pass them.

In the message boxes, the comment on the topmost box says that the Ok box passes false, but the checks on that Ok box stop at its format and text. A box that always stayed on top would pass them. I add the missing negative check there. I also pin the answers of an Ok box: No before any click and Ok after its button is clicked. The first answer may look odd, but it is the rule that `AnswerOf` documents for a box closed otherwise. For a question I click No and also look at the clicked button, since the answer alone would be the same without a click.

A path in a message box is spelled as the platform spells it, so the bytes C3h and A4h are one "ä" when `textIsPath` is set. Without the flag the same bytes are two Windows-1252 characters, "Ã" and "¤". I check both readings of one text, because checking only the path could hide a conversion that treats every text as UTF-8. I leave out the request's `reason`, as its header fixes a second line but not how the box holds it.

Finally, each maker takes an owner, and a wrong parent would let a dialog fall behind the window. I create an owner widget and compare `parentWidget()` for the message box, the open dialog and the save dialog, and I check that a box made with a null owner has no parent. The temporary dialogs are destroyed at the end of each check, before the owner, so nothing is deleted twice. The remaining need is for three Qt headers, for the style option, the plain delegate and the widget. All of this is test code, so the program behaves as before.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QWidget>
 
 #include "qt/button_pictures.h"
 #include "qt/colour_ref.h"
@@ -35,6 +38,23 @@
   EXPECT_EQ(DialogUnitsToPixelsX(1, odd), 2);    // 1.75
   EXPECT_EQ(DialogUnitsToPixelsY(5, odd), 8);    // 8.125
   EXPECT_EQ(DialogUnitsToPixelsY(12, odd), 20);  // 19.5 rounds up
+}
+
+TEST(QtDialogUnits, PlaceSetsTheGeometryAndTheBaseComesFromTheWidgetsOwnFont) {
+  QWidget parent;
+  QWidget child(&parent);
+  child.setFont(ViewerFont());
+  // Compared with the font's metrics and not with fixed numbers, as the machine supplies the font.
+  const QFontMetrics metrics(child.font());
+  const DialogBaseUnits own = BaseUnitsOf(child);
+  EXPECT_EQ(own.charWidth, metrics.averageCharWidth());
+  EXPECT_EQ(own.charHeight, metrics.height());
+
+  Place(child, {4, 30, 330, 220}, {8, 16});
+  EXPECT_EQ(child.geometry(), QRect(8, 60, 660, 440));
+  // 1.75, 8.125, 3.5 and 19.5: cutting off would give 1, 8, 3 and 19.
+  Place(child, {1, 5, 2, 12}, {7, 13});
+  EXPECT_EQ(child.geometry(), QRect(2, 8, 4, 20));
 }
 
 // For the tests that need a running viewer. The plain TEST cases in between build the one part
@@ -118,6 +138,15 @@
   EXPECT_EQ(FromColourRef(0xFFFFFF), QColor(Qt::white));
 }
 
+TEST(QtColourRef, EachLowByteHasItsOwnChannelAndTheTopByteIsIgnored) {
+  // Three different bytes, so that no two channels can be exchanged unnoticed.
+  EXPECT_EQ(FromColourRef(0x563412), QColor(0x12, 0x34, 0x56));
+  // An edited preference file may hold any number, also one with more than 24 bits or a negative one.
+  EXPECT_EQ(FromColourRef(0x7F563412), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(FromColourRef(-1), QColor(Qt::white));
+  EXPECT_EQ(FromColourRef(0), QColor(Qt::black));
+}
+
 TEST(QtListingModel, HandsOutRowsOnDemandAndReadsSafelyPastAnEmptiedListing) {
   Listing listing;
   listing.AppendLine("M\344rz\t2\330");
@@ -140,6 +169,50 @@
   EXPECT_EQ(model.LineBytes(5), "");
 }
 
+TEST(QtListingModel, TheWidestRowIsFoundByColumnsAndAnewWithEveryShow) {
+  Listing listing;
+  listing.AppendLine("eins");
+  listing.AppendLine("zwei\tdrei\tvier");     // 14 bytes, 20 columns
+  listing.AppendLine("siebzehn Zeichen!");  // 17 bytes, 17 columns
+  ListingModel model;
+  EXPECT_EQ(model.WidestRow(), 0);
+  model.Show(listing);
+  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("zwei    drei    vier"));
+  EXPECT_EQ(model.WidestRow(), 1);
+
+  listing.Clear();
+  listing.AppendLine("kurz");
+  listing.AppendLine("auch kurz");
+  listing.AppendLine("die letzte Zeile ist die breiteste");
+  model.Show(listing);
+  EXPECT_EQ(model.WidestRow(), 2);
+
+  listing.Clear();
+  model.Show(listing);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.WidestRow(), 0);
+}
+
+// The view measures only the first row, so that row has to report room for the widest one.
+TEST(QtListingModel, TheDelegateGivesTheFirstRowRoomForTheWidest) {
+  Listing listing;
+  listing.AppendLine("eins");
+  listing.AppendLine("zwei\tdrei\tvier");
+  ListingModel model;
+  model.Show(listing);
+  // The list's fixed-pitch font: only there do more columns mean more pixels.
+  QStyleOptionViewItem option;
+  option.font = ViewerFont();
+  option.fontMetrics = QFontMetrics(option.font);
+  const int needed = option.fontMetrics.horizontalAdvance(QStringLiteral("zwei    drei    vier"));
+
+  const QStyledItemDelegate plain;
+  ASSERT_LT(plain.sizeHint(option, model.index(0)).width(), needed);
+  const WidestRowDelegate delegate(model, nullptr);
+  // At least, not exactly: the style may add margins around the text.
+  EXPECT_GE(delegate.sizeHint(option, model.index(0)).width(), needed);
+}
+
 // A letter becomes a pair in brackets, digits and dots stay as they are, and the semicolon between
 // patterns becomes the blank Qt expects: "*.z80" gives "*.[zZ]80". "*.*" has to turn into "*",
 // since taken literally it would demand a dot and hide a name such as "SPIEL".
@@ -151,6 +224,18 @@
   EXPECT_TRUE(bin.match(QStringLiteral("spiel.bin")).hasMatch());
   EXPECT_TRUE(bin.match(QStringLiteral("SPIEL.BIN")).hasMatch());
   EXPECT_FALSE(bin.match(QStringLiteral("spiel.txt")).hasMatch());
+  const QRegularExpression z80(QRegularExpression::wildcardToRegularExpression(CaseInsensitivePattern("*.z80")));
+  EXPECT_TRUE(z80.match(QStringLiteral("SPIEL.Z80")).hasMatch());
+  // The name without a dot that a literal "*.*" would hide.
+  const QRegularExpression all(QRegularExpression::wildcardToRegularExpression(CaseInsensitivePattern("*.*")));
+  EXPECT_TRUE(all.match(QStringLiteral("SPIEL")).hasMatch());
+  EXPECT_TRUE(all.match(QStringLiteral("spiel.txt")).hasMatch());
+}
+
+TEST(QtFileDialogs, AFilterLineIsTheDescriptionWithTheWorkingPatternBehindIt) {
+  EXPECT_EQ(FilterLine({"alle Dateien, (*.*)", "*.*"}), QStringLiteral("alle Dateien, (*.*) (*)"));
+  // The description is Windows-1252.
+  EXPECT_EQ(FilterLine({"f\374r den Z80", "*.z80"}), QStringLiteral(u"f\u00FCr den Z80 (*.[zZ]80)"));
 }
 
 TEST(QtFileDialogs, OpenDialogShowsTheDescriptionsAsGivenAndSaveProposesTheName) {
@@ -168,6 +253,10 @@
   EXPECT_EQ(dialog->nameFilters().front(), QStringLiteral(u"unterst\u00FCtzte Dateien (*.BIN, *.ASM, *.TXT, *.z80) "
                                                           u"(*.[bB][iI][nN] *.[aA][sS][mM] *.[tT][xX][tT] *.[zZ]80)"));
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  // The second filter arrives too, behind the first.
+  ASSERT_EQ(dialog->nameFilters().size(), 2);
+  EXPECT_EQ(dialog->nameFilters().back(), QStringLiteral("alle Dateien, (*.*) (*)"));
 
   FileDialogRequest save;
   save.title = "Speichern als ASCII-Text";
@@ -211,6 +300,48 @@
   ASSERT_EQ(ok->buttons().size(), 1);
   EXPECT_EQ(ok->textFormat(), Qt::PlainText);  // a listing line may hold "<"
   EXPECT_EQ(ok->text(), QStringLiteral("a<b>\nc"));
+  EXPECT_FALSE(ok->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(QtMessageBoxes, TheAnswerIsTheClickedButtonsAlsoForOkAndNo) {
+  const auto ok = MakeMessageBox({"Text", "Test", MessageButtons::Ok, MessageOwner::MainWindow, false}, nullptr);
+  // Without a click the answer is No, even though the box offers no such button.
+  EXPECT_EQ(AnswerOf(*ok), MessageAnswer::No);
+  ASSERT_EQ(ok->buttons().size(), 1);
+  ok->buttons().front()->click();
+  EXPECT_EQ(AnswerOf(*ok), MessageAnswer::Ok);
+
+  const auto question =
+      MakeMessageBox({"Text?", "Test", MessageButtons::YesNo, MessageOwner::MainWindow, false}, nullptr);
+  question->button(QMessageBox::No)->click();
+  // The answer alone would be the same without the click.
+  EXPECT_EQ(question->clickedButton(), question->button(QMessageBox::No));
+  EXPECT_EQ(AnswerOf(*question), MessageAnswer::No);
+}
+
+TEST(QtMessageBoxes, APathIsReadAsUtf8AndAnyOtherTextAsWindows1252) {
+  MessageBoxRequest request;
+  request.text = "M\303\244rz.BIN";
+  request.caption = "Test";
+  request.textIsPath = true;
+  EXPECT_EQ(MakeMessageBox(request, nullptr)->text(), QStringLiteral(u"M\u00E4rz.BIN"));
+  // The same two bytes are two characters in Windows-1252.
+  request.textIsPath = false;
+  EXPECT_EQ(MakeMessageBox(request, nullptr)->text(), QStringLiteral(u"M\u00C3\u00A4rz.BIN"));
+}
+
+TEST(QtDialogOwners, BoxesAndFileDialogsAreParentedToTheGivenWidget) {
+  QWidget owner;
+  const MessageBoxRequest box{"Text", "Test", MessageButtons::Ok, MessageOwner::MainWindow, false};
+  EXPECT_EQ(MakeMessageBox(box, &owner)->parentWidget(), &owner);
+  EXPECT_EQ(MakeMessageBox(box, nullptr)->parentWidget(), nullptr);
+
+  FileDialogRequest file;
+  file.title = "Test";
+  file.filters = {{"Textdateien (*.TXT)", "*.txt"}};
+  EXPECT_EQ(MakeOpenDialog(file, &owner)->parentWidget(), &owner);
+  file.proposedName = "SPIEL.TXT";
+  EXPECT_EQ(MakeSaveDialog(file, &owner)->parentWidget(), &owner);
 }
 
 TEST(QtGermanTexts, QtsOwnDialogsSpeakGermanToo) {
